Shrinking fonts has no lower limit. A control whose font is 8 points or less loses half a point on every shrink, so repeated shrinking takes it to zero and below, and a very small factor can take a larger font to a fraction of a point at once. Text then becomes unreadable or the size is invalid.

Shrinking should stop at 2 points. A larger font whose scaled size would fall below that should end at 2 points in "Small Fonts". A font already at or under 2 points should keep its size when shrunk. Growing fonts must behave as before.

scaleFont shrinks in two ways. A font of at most kSmallFontLimit, which is 8 points, gets the face in kSmallFace and loses kSmallFaceStep, which is half a point. Any larger font is multiplied by factor and keeps its face. Neither path looks at the size it is about to write, so nothing stops the result from becoming tiny, zero or negative.

The half-point path gets there by repetition. Take a font of 8 points and a factor of 0.9. The first call writes 7.5, the second 7, and the sixteenth writes 0, because the size read is always at or under the limit and the step is always subtracted. The next call asks for -0.5 if the zero was accepted. QFont does not accept point sizes of zero or less, so what happens then depends on how setFontSize treats such a value, which still has to be checked. In either case the text is lost long before that point.

The multiplying path gets there in one call. A 10-point font with a factor of 0.1 is written as 1 point in its own face, and a factor of 0 writes 0. These are steep factors, but scaleFont takes whatever double it is given. The caller in screenfontsmall.cpp passes a fontFactor for a control, and that value is probably derived from window or screen sizes, so I do not want to rely on it being moderate.

I choose 2 points as the floor because that is the smallest size "Small Fonts" is designed for, and this is the face the routine already turns to for small text. A floor nearer to 8 would be more legible, but it would change the result of ordinary shrinks that work today. With 2 points, the 8-point font still goes through 7.5, 7 and so on. It reaches 2 on the twelfth shrink and stays there.

The simplest approach would be to clamp every size with std::max just before it is written. That is wrong for two inputs. A font of 1.5 points that is being shrunk would jump up to 2, so a shrink would enlarge it. A font of 1 point with a factor of 1.5 would also become 2 instead of 1.5. The floor therefore belongs only to shrinking. In the half-point path, a size at or under the floor is returned unchanged and a size above it is reduced no further than the floor. A size of 2.25, for example, becomes 2 and not 1.75.

In the multiplying path I test for factor below 1 together with a scaled size below the floor. When both hold, the control gets the small face and exactly 2 points, so the 10-point font at 0.1 ends at 2 points in "Small Fonts" instead of 1 point in its own face. I switch the face here because an ordinary face at 2 points is hardly drawable, and because the half-point path would give the same control that face on the next shrink anyway. If the scaled size stays at or above the floor, the multiplication and the face are as they are now: 10 points at 0.5 still gives 5 in the original face.

The order of the two calls matters in this new case. The existing comment notes that the toolkit may change the size along with the face, so the face has to be set first and the size written after it. Here the target is a fixed value, so there is no need to read the size again. The half-point path does need the second read, and it applies the floor to that fresh value and not to the size read at the start.

An unreadable size still takes the small-face path, whatever the factor is. If the second read also gives nothing, no size is written, as today. If it does give a size, the step applies with the floor. The steep case can only be reached with a readable size above kSmallFontLimit, since a smaller one with a factor below 1 has already been handled. A static_assert that the floor lies below that limit keeps this case a real shrink if someone later changes the constants.

A test should shrink an 8-point font more than twelve times and expect exactly 2 points, and shrink a 1.5-point font and expect 1.5. It should also scale 10 points by 0.1 and expect 2 points with "Small Fonts", scale 10 by 0.5 and expect 5 with the face unchanged, and grow 1 point by 1.5 and expect 1.5. The half-point values and 2 are exact in binary, but the real control may round sizes when it stores them, so a small tolerance is sensible.

@@ -1,5 +1,6 @@
 #include "screen/controlscaling.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -10,6 +11,9 @@
 
 constexpr double kSmallFontLimit = 8;   // points
 constexpr double kSmallFaceStep = 0.5;  // points
+// Shrinking stops here: the small face has no design for less.
+constexpr double kSmallestSize = 2;     // points
+static_assert(kSmallestSize < kSmallFontLimit);
 const char* const kSmallFace = "Small Fonts";
 
 enum class Axis { Horizontal, Vertical };
@@ -44,8 +48,26 @@
     return kOtherProperties;
 }
 
+void setSmallFace(platform::Control& control)
+{
+    control.setFontName(QString::fromLatin1(kSmallFace));
+}
+
+// The size one step below the given one, but not below the smallest size. A
+// font that is already there, or under it, keeps its size: a shrink must not
+// make it grow.
+double steppedDown(double size)
+{
+    if (size <= kSmallestSize)
+        return size;
+    return std::max(size - kSmallFaceStep, kSmallestSize);
+}
+
 }  // namespace
 
+// A control may be shrunk again and again, or by a very small factor, so both
+// ways of shrinking end at kSmallestSize. Growing is not limited, and a font
+// below the smallest size grows by the plain factor.
 void scaleFont(platform::Control& control, double factor)
 {
     // Each step that fails says so in what it returns and is skipped.
@@ -54,12 +76,21 @@
     // resume-next routine would do; on a control without a font the steps
     // below fail in turn and change nothing.
     if (!size || (*size <= kSmallFontLimit && factor < 1)) {
-        control.setFontName(QString::fromLatin1(kSmallFace));
+        setSmallFace(control);
         // The toolkit may have changed the size with the face: read it again.
         if (const auto now = control.fontSize())
-            control.setFontSize(*now - kSmallFaceStep);
+            control.setFontSize(steppedDown(*now));
+        return;
+    }
+
+    const double scaled = *size * factor;
+    if (factor < 1 && scaled < kSmallestSize) {
+        // Too small for the font's own face. The size goes last, as the
+        // toolkit may change it with the face.
+        setSmallFace(control);
+        control.setFontSize(kSmallestSize);
     } else {
-        control.setFontSize(*size * factor);
+        control.setFontSize(scaled);
     }
 }
 
